The tests for the bucket folders a run makes check how many there are, not which. They expect 27 names in the destination and 27 folders noted, so a missing bucket passes if a stray private folder makes up the number, and a folder noted twice can hide one never noted. These checks should hold only for the right buckets, by name.

Two situations also need a case here: a later run into a destination whose bucket folders an earlier run made, with both runs undone in turn, and a run not asked to make folders. An undo must remove only folders its own run made.

The checks on the destination compare `names().size()` with 27, and their failure text says "every bucket under its name, nothing private left" or "no private folder left". A size cannot say either of those things. It only says that there are 27 entries, whatever they are called.

A concrete input shows the gap. Suppose the destination ends with "#", every letter but "Q", and one leftover folder whose name starts with ".quillbox-". That is 27 entries, so the size check passes although one bucket is missing and a private folder is still there. Compared with the set of bucket names, the same listing fails twice over: it lacks "Q" and it holds a name that is no bucket. The printed sets also show which name is wrong, where a size shows only a number.

The counting of noted folders has the same weakness. In the case about the record coming before the name, the callback compares the journal's `folders` with `++noted`, and after the run `noted` has to be 27. If "Q" is noted twice and "R" never, both counters still go up together and still end at 27. Nothing in these lines ties a count to a particular folder.

I replace the counter with a set of names. Each call inserts the name of the folder it is told of and expects the insertion to be new, so the second "Q" fails at once and the message carries its path. The journal's `folders` is then compared with `noted.size()`, which keeps the step-by-step check: after the first folder both are 1, after the second both are 2. At the end the set has to equal the set of all buckets, which implies the old 27 and adds which ones they are.

The expected set needs one definition, because several cases use it. `SieveJob` sorts into the folders "A".."Z" and "#", so a small `EveryBucket` builds just that: 26 letters and the hash sign. Writing the list out in each case would be long and would invite a slip. Deriving it from what the run produced would prove nothing.

The callbacks are given full paths, while `names()` returns bare names, so one side has to be converted. I take the last component of the path with a small `NameOf`. Building full paths for the expected set would work as well, but the destination would then have to be passed to the helper, and failure output would repeat a temporary folder's path 27 times. Other callbacks here already compare a path with `w.destination / "B"`, so the path has no trailing slash and its last component is the bucket.

The case where another program makes "B" meanwhile also gains from the set. Its `beforeFolderNoted` callback expects that "A", which is there already, is not made. It does not say that the others are noted. I collect the names in `afterFolderNoted` and expect every bucket except "A". "B" belongs in that set: the run notes its own folder first, and the other program's folder appears inside that very callback, after the noting.

The fallback case needs more care. When the rename is refused, a folder may be reported under its private name first and then under its own, and the callback counts only the reports where `madeAs == path`. I keep that condition and insert the name only then. Expecting a new insertion on every report would probably fail, since the same path can be reported with a private `madeAs` before. The check that `Exists(path)` equals `madeAs == path` stays for every report.

With the names pinned down, the next question is who owns a folder across runs. An ordinary user sieves into the same destination again and again, and only the first of those runs makes the bucket folders. If a later run noted them as its own, undoing it could remove folders that belong to the first. The new case moves "apple", then writes "berry" and runs again, and expects that the second run notes no folder.

The journals should say the same thing. `list()` gives the newest first, so with two runs the front one holds 0 folders and the back one holds 27. The first undo takes the newest run: "berry" is back in the source, "apple" is not, and all 27 bucket folders remain. The second undo takes the first run: both files are back and the destination is empty. I check the folders after each undo, because a check at the end alone would not notice that the first undo had removed too much.

The fixed clock does not disturb this. Both runs can start in the same second, but the journals are ordered by their sequence number rather than by time, so "newest" is well defined. The job objects can also be used for more than one run, since the shared world counts its runs for that very purpose.

The other new case passes `false` for making folders. The destination holds only "A" and the source only "apple", so the file has a place to go and the run completes. Afterwards the destination must still hold just "A", no folder may have been noted, and the journal must hold 0 folders. After the undo "apple" is back and "A" is still there, empty. That last point matters, because an empty folder is exactly what an undo removes when its run made it.

I considered adding a file without a bucket to that case, but it would bring in how a failed file is reported, which is a different subject. The existing folder is enough to show that nothing is made and nothing is claimed. For the same reason I leave out a folder that someone fills after the run: how such an undo ends would first have to be checked in the code that removes folders.

With the counter gone, `std::uint64_t` is probably no longer used in these tests, so the `<cstdint>` include goes too. `<set>` and `<string>` are already included and cover the new helpers. All of this only tightens or adds expectations. It touches no program code, and the size and count checks it replaces are implied by the comparisons of whole sets.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +12,21 @@
 
 namespace quillbox::test {
 namespace {
+
+// The name of every bucket folder a run makes: "#" and "A".."Z".
+std::set<std::string> EveryBucket()
+{
+    std::set<std::string> names {"#"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        names.insert(std::string(1, letter));
+    return names;
+}
+
+// The last component of a path: of a bucket folder's, the bucket.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 // A bucket folder the run made is journaled by which folder it is, so that
 // an undo removes it once empty. A look at it that fails is taken once
@@ -59,7 +73,7 @@
     UndoWorld w;
     w.source.write("apple", "a");
     w.source.write("zebra", "z");
-    std::uint64_t noted = 0;
+    std::set<std::string> noted;
     w.fs.afterFolderNoted = [&](const std::string& path, const std::string& madeAs) {
         EXPECT_FALSE(Exists(path)) << "not named before it is noted";
         EXPECT_TRUE(Exists(madeAs));
@@ -67,13 +81,14 @@
         // What a kill now would leave: the journal on disk names it.
         const std::vector<JournalSummary> runs = w.journals.list();
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs.front().folders, ++noted);
-    };
-    w.controls.mode.store(TransferMode::Move);
-
-    EXPECT_EQ(w.journaled.run(RunSettings {w.sourcePath, w.destinationPath, true}, w.controls), RunEnd::Completed);
-    EXPECT_EQ(noted, 27u);
-    EXPECT_EQ(w.destination.names().size(), 27u) << "every bucket under its name, nothing private left";
+        EXPECT_TRUE(noted.insert(NameOf(path)).second) << path << " noted twice";
+        EXPECT_EQ(runs.front().folders, noted.size());
+    };
+    w.controls.mode.store(TransferMode::Move);
+
+    EXPECT_EQ(w.journaled.run(RunSettings {w.sourcePath, w.destinationPath, true}, w.controls), RunEnd::Completed);
+    EXPECT_EQ(noted, EveryBucket());
+    EXPECT_EQ(w.destination.names(), EveryBucket()) << "every bucket under its name, nothing private left";
     EXPECT_TRUE(Exists(w.destination / "Z/zebra"));
 
     EXPECT_EQ(w.undo.run({}, w.controls), UndoEnd::TakenBack);
@@ -94,7 +109,9 @@
     w.fs.beforeFolderNoted = [&](const std::string& path, const std::string&) {
         EXPECT_NE(path, w.destination / "A") << "a bucket there already is not made";
     };
+    std::set<std::string> noted;
     w.fs.afterFolderNoted = [&](const std::string& path, const std::string&) {
+        noted.insert(NameOf(path));
         if (path == w.destination / "B") {
             w.destination.mkdir("B");
             w.destination.write("B/theirs", "kept");
@@ -103,7 +120,10 @@
     w.controls.mode.store(TransferMode::Move);
 
     EXPECT_EQ(w.journaled.run(RunSettings {w.sourcePath, w.destinationPath, true}, w.controls), RunEnd::Completed);
-    EXPECT_EQ(w.destination.names().size(), 27u) << "no private folder left";
+    std::set<std::string> missing = EveryBucket();
+    missing.erase("A");
+    EXPECT_EQ(noted, missing) << "every bucket that was not there before the run";
+    EXPECT_EQ(w.destination.names(), EveryBucket()) << "no private folder left";
     EXPECT_EQ(ReadFile(w.destination / "B/theirs"), "kept");
     EXPECT_TRUE(Exists(w.destination / "B/berry"));
 
@@ -111,6 +131,59 @@
     EXPECT_EQ(w.source.names(), (std::set<std::string> {"apple", "berry"}));
     EXPECT_EQ(w.destination.names(), (std::set<std::string> {"A", "B"}));
     EXPECT_EQ(ReadFile(w.destination / "B/theirs"), "kept");
+}
+
+// A later run into the same destination finds the bucket folders there:
+// they stay the earlier run's. An undo of the later run leaves them, and
+// an undo of the earlier one then removes them.
+TEST(MadeFolders, ThoseOfAnEarlierRunStayThatRuns)
+{
+    UndoWorld w;
+    w.source.write("apple", "a");
+    w.controls.mode.store(TransferMode::Move);
+    ASSERT_EQ(w.journaled.run(RunSettings {w.sourcePath, w.destinationPath, true}, w.controls), RunEnd::Completed);
+
+    w.source.write("berry", "b");
+    std::set<std::string> noted;
+    w.fs.afterFolderNoted = [&](const std::string& path, const std::string&) { noted.insert(NameOf(path)); };
+    EXPECT_EQ(w.journaled.run(RunSettings {w.sourcePath, w.destinationPath, true}, w.controls), RunEnd::Completed);
+    EXPECT_EQ(noted, std::set<std::string> {});
+    const std::vector<JournalSummary> runs = w.journals.list(); // newest first
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.front().folders, 0u);
+    EXPECT_EQ(runs.back().folders, 27u);
+
+    EXPECT_EQ(w.undo.run({}, w.controls), UndoEnd::TakenBack);
+    EXPECT_EQ(w.source.names(), std::set<std::string> {"berry"});
+    EXPECT_EQ(w.destination.names(), EveryBucket()) << "not the later run's to remove";
+
+    EXPECT_EQ(w.undo.run({}, w.controls), UndoEnd::TakenBack);
+    EXPECT_EQ(w.source.names(), (std::set<std::string> {"apple", "berry"}));
+    EXPECT_EQ(w.destination.names(), std::set<std::string> {});
+}
+
+// A run not asked to make folders makes none and notes none: it uses the
+// bucket that is there, and an undo leaves that one, empty as it is.
+TEST(MadeFolders, NoneIsMadeOrNotedUnlessAskedFor)
+{
+    UndoWorld w;
+    w.source.write("apple", "a");
+    w.destination.mkdir("A");
+    std::set<std::string> noted;
+    w.fs.afterFolderNoted = [&](const std::string& path, const std::string&) { noted.insert(NameOf(path)); };
+    w.controls.mode.store(TransferMode::Move);
+
+    EXPECT_EQ(w.journaled.run(RunSettings {w.sourcePath, w.destinationPath, false}, w.controls), RunEnd::Completed);
+    EXPECT_EQ(noted, std::set<std::string> {});
+    EXPECT_EQ(w.destination.names(), std::set<std::string> {"A"});
+    EXPECT_TRUE(Exists(w.destination / "A/apple"));
+    const std::vector<JournalSummary> runs = w.journals.list();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().folders, 0u);
+
+    EXPECT_EQ(w.undo.run({}, w.controls), UndoEnd::TakenBack);
+    EXPECT_EQ(w.source.names(), std::set<std::string> {"apple"});
+    EXPECT_EQ(w.destination.names(), std::set<std::string> {"A"});
 }
 
 // Where the folder cannot take its name by a rename (a file system that
@@ -121,16 +194,18 @@
     UndoWorld w;
     w.source.write("apple", "a");
     w.fs.noReplaceError = EIO; // a copy places its files by a link
-    int noted = 0;
+    std::set<std::string> noted; // under their own names
     w.fs.afterFolderNoted = [&](const std::string& path, const std::string& madeAs) {
-        noted += madeAs == path;
+        if (madeAs == path) {
+            EXPECT_TRUE(noted.insert(NameOf(path)).second) << path << " noted twice";
+        }
         EXPECT_EQ(Exists(path), madeAs == path);
     };
     w.controls.mode.store(TransferMode::Copy);
 
     EXPECT_EQ(w.journaled.run(RunSettings {w.sourcePath, w.destinationPath, true}, w.controls), RunEnd::Completed);
-    EXPECT_EQ(noted, 27);
-    EXPECT_EQ(w.destination.names().size(), 27u) << "every bucket under its name, nothing private left";
+    EXPECT_EQ(noted, EveryBucket());
+    EXPECT_EQ(w.destination.names(), EveryBucket()) << "every bucket under its name, nothing private left";
     EXPECT_EQ(ReadFile(w.destination / "A/apple"), "a");
 
     w.fs.noReplaceError = 0;
